The connect and serve JSON test looks only at the first interval object of each program, so a later one with a missing key or a wrong type passes unnoticed. Check every interval object before the closing one, and make a failure tell which object is at fault.

The test hands connect.front() and served.front() to ExpectSchema with the interval fields, and the last object of each list to the closing schema. Whatever lies between the first and the last object is parsed but never compared with a schema. The interval objects are written repeatedly while a connection lives, so a fault that shows only after the first one, such as a counter that is dropped or changes its type later, would leave the test green.

I want both programs held to the same rule: each object except the last must satisfy the interval fields. Connect and serve already share the interval list, so one helper that takes the objects and the fields serves both, and it keeps the two loops from drifting apart. I considered picking out the objects that have an interval key and checking just those, but an object that had lost that very key would then be skipped in silence. Going by position keeps the rule the test already relies on, where the last object is the closing one.

Suppose connect writes five objects and the one at index 2 has no retransmissions key. Today only indexes 0 and 4 are examined, so the test passes. With the loop, indexes 0 to 3 are all checked, and the failure carries the trace "interval object 2", which matters because several interval objects can look nearly alike. If serve writes a single object, today it is tested against both schemas and the complaint is about some absent key. The helper instead requires at least two objects and says directly that an interval object and a closing one are needed.

I do not fix the number of interval objects, since that depends on timing and an exact count would make the test fragile. The ASSERT_GE leaves only the helper, so the closing object is still checked afterwards. The one assumption is that the programs write no other kind of object between the intervals and the closing one. That is probably so, given that the first object already has to be an interval. The comment about the first object has to change too, because it describes the narrower check.

@@ -97,6 +97,17 @@
 std::vector<Field> Concat(std::vector<Field> a, const std::vector<Field>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks every object but the last, which is the closing one, against the interval fields. How
+// many intervals there are depends on timing, so only the least number is fixed.
+void ExpectIntervals(const std::vector<Json>& objects, const std::vector<Field>& fields) {
+  ASSERT_GE(objects.size(), 2u) << "needs an interval object and a closing one";
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+    // The schema's own messages do not tell which of the objects they are about.
+    SCOPED_TRACE("interval object " + std::to_string(i));
+    ExpectSchema(objects[i], fields);
+  }
 }
 
 TEST(JsonOutput, TheDemoSummaryHoldsItsSchema) {
@@ -155,9 +166,8 @@
                                               {"received.bits_per_second", NUMBER},
                                               {"retransmissions", NUMBER}},
                                              Naks("naks"));
-  // The order matters: the first object is taken as an interval and the last as the closing one.
-  // Were there a single object, it could not meet both schemas.
-  ExpectSchema(connect.front(), interval);
+  // The order matters: the last object is taken as the closing one and all before it as intervals.
+  ExpectIntervals(connect, interval);
   const Json& closing = connect.back();
   ExpectSchema(closing, Concat(Concat({{"target", TEXT},
                                        {"exit_status", NUMBER},
@@ -188,7 +198,7 @@
   EXPECT_EQ(line.process().Wait(EXIT_MS), EXIT_OK);
   const auto served = Objects(serve.process().Stdout(), "serve");
   ASSERT_FALSE(served.empty()) << serve.process().Stdout();
-  ExpectSchema(served.front(), interval);
+  ExpectIntervals(served, interval);
   ExpectSchema(served.back(), Concat({{"connection", NUMBER},
                                       {"peer", TEXT},
                                       {"service", TEXT},
